In the read mode that delivers sync samples only, each video frame still carries the duration of its own sample. A frame of 33 ms may be followed by one that starts half a second later, so the chunks leave holes and the reported position stops short. A frame should last until the next sync sample starts, or until the end of the track's last sample when no sync sample follows, reading in either direction. The position should follow the longer duration. Frames that already last that long, and continuous reading, should stay as they are.

Each chunk gets its two stamps in deliverFrame. The start is unitsToMs(request.actualTime) and the duration is unitsToMs(request.durationPerSample). Both describe the one sample that was fetched, and the present lines do not look at the read mode. That is right for continuous reading, where the next chunk normally starts where this one ends.

It is wrong for the mode in which the host asks for sync samples only, which is readMode 2. There the samples between two sync samples are skipped, but the frame still claims only its own short time. The host receives frames separated by long stretches that no chunk covers. In readFrame, position is frame->startTime + frame->duration, so it also stops just after the sync sample instead of where the next frame begins.

Take a movie with a time scale of 600, samples of 20 units and a sync sample every 300 units. The sample at 0 gives a chunk with start 0 and duration 33 ms, and position becomes 33. The next chunk starts at 500 ms and claims to end at 533 ms. With the new stamping the first chunk lasts 500 ms, the second runs from 500 to 1000 ms, and position reads 500 and then 1000.

The natural meaning in this mode is that a frame stands in for the samples skipped after it, so it lasts until the next sync sample starts. I define that by media time and not by delivery order. Reading backwards, the frame of the sync sample at 300 units still covers 300 up to 600. The search for the end therefore always runs forwards from request.actualTime, whatever the sign of the read speed.

In readFrame there is already a variable next, and reusing it looks tempting. It is the next step in the read direction, however, so backwards it names an earlier time and says nothing about where the frame ends. It is also -1 for the final sample, which still needs an end. A separate forward search gives one rule for both directions, at the cost of one extra runtime call per frame in this mode.

The last sync sample needs its own rule, because no sync sample follows it. The movie's duration is the obvious end, but a video track may stop earlier than the movie, and the frame would then claim time in which the track has no picture. I search backwards from the movie's end for the last sample of any kind and use its start plus its duration, capped at the movie's end. With a movie of 6000 units and a track that ends at 5900, the sync sample at 5700 starts at 9500 ms. Its chunk now lasts 333 ms and ends at 9833 ms, where it lasts 33 ms at present.

That search needs the sample's duration as well as its start. The stream's nextSampleTime returns only a time, so I call QtTrackNextTime directly from a small helper that returns both values. The runtime's interface says that the sign of the rate chooses the direction and that the time is -1 when there is no such sample, so 1 and -1 are enough as rates. I take the returned duration to be the found sample's own. If a runtime left it at 0, the frame would end at the last sample's start, which is a little short but still sensible.

The helpers sit in the unnamed namespace and take plain values, because a new member function would have to be declared in the header. The search flags kNextSyncSample and kNextSample are private to the stream, so deliverFrame passes them in. The track is a valid handle at that point, since a frame is delivered only from an open export source, and the stream closes that source when the movie is released.

The frame changes only when the new end lies beyond the sample's own end. In a track where every sample is a sync sample, the next one starts where the current one ends, so the comparison fails and the duration stays unitsToMs(request.durationPerSample). The same holds for a sync sample that is also the last sample of the track. If neither search finds anything, the helper returns the sample's own start, which also leaves the duration alone.

For a held frame I compute the duration as the end in milliseconds minus startTime, and do not convert the span in units. Both ends are then probably truncated in the same way as the next chunk's start, so the chunks meet exactly. With the time scale of 600, a frame from 40 to 300 units starts at 66 ms and must end at 500 ms, which gives 434 ms. Converting the 260 units directly gives 433 ms and leaves a gap of one millisecond. The subtraction cannot wrap, because the end is later than the start.

I leave request.durationPerSample untouched. Its comment in front of fetchSample defines it as the distance to the unit that holds the sample's end, and the probe made when the stream opens goes through the same function. Stretching it there would mix the length of a sample with the time for which a frame is shown. The comment now says which of the two it is.

The host can change the mode between reads. After an ordinary held frame this fits well, because currentTime already names the next sync sample, which is where the held frame ends. After the final sync sample, a switch to continuous reading moves on to the samples that the held frame stood for, so their stamps fall inside its span and position goes back. That is the correct content for the new mode, and I note it in the comment at that branch.

One overlap remains when reading backwards. A read that starts at the movie's end probably delivers the track's last sample even when it is no sync sample, and the sync sample before it then claims time up to the same end. Avoiding this would need a record of the previous chunk that survives seeks and catch-up. Since the stamps follow media time, I accept the overlap. Catch-up with the clock may likewise jump over sync samples, and a held frame then simply ends before the next one starts.

A test should read a track with sparse sync samples in sync-only mode and check that each chunk's start plus duration equals the next chunk's start, and that getPosition agrees. It should check the same durations when reading backwards, and the end of the last sync frame for a track that is shorter than its movie. It should also pin that a track made only of sync samples, and any track read continuously, keep their present durations. The log line after position prints frame->duration, so it shows the longer value too, with its format unchanged.

@@ -1,5 +1,7 @@
 // Reading: one sample per call, fetched through the export source and
-// delivered as one frame in a chunk stamped in host milliseconds.
+// delivered as one frame in a chunk stamped in host milliseconds. When only
+// sync samples are read, a frame stands in for the samples skipped after it
+// and lasts until the next sync sample starts.
 #include "streams/VideoStream.h"
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 namespace {
 constexpr int32_t kRequestRecordSize = 56;
 constexpr int32_t kSamplesPerRead = 1;
+// The read mode that delivers sync samples only.
+constexpr int32_t kSyncSamplesOnly = 2;
+// Rates for a search through the track, which goes by their sign.
+constexpr int32_t kSearchForwards = 1;
+constexpr int32_t kSearchBackwards = -1;
+
+// What a search through the track answers, in movie units; start is -1 when
+// there is no such sample.
+struct FoundSample {
+    QtTimeValue start = -1;
+    QtTimeValue duration = 0;
+};
+
+FoundSample findSample(QtTrack track, int16_t flags, QtTimeValue from, int32_t rate)
+{
+    FoundSample found;
+    QtTrackNextTime(track, flags, from, rate, &found.start, &found.duration);
+    return found;
+}
+
+// Where the frame of the sample at start ends when only sync samples are
+// delivered, in movie units: at the next sync sample in movie time, whatever
+// the read direction. After the last sync sample it is the end of the
+// track's last sample, since a track may stop before its movie does, and
+// never past movieEnd. Answers start itself when no sample is found.
+QtTimeValue heldFrameEnd(QtTrack track, int16_t syncSamples, int16_t everySample, QtTimeValue start,
+                         QtTimeValue movieEnd)
+{
+    const FoundSample nextSync = findSample(track, syncSamples, start, kSearchForwards);
+    if (nextSync.start > start)
+        return nextSync.start;
+    const FoundSample last = findSample(track, everySample, movieEnd, kSearchBackwards);
+    if (last.start < 0)
+        return start;
+    return QtTimeValue(std::min<int64_t>(int64_t(last.start) + last.duration, movieEnd));
+}
 } // namespace
 
 // Out of memory for the chunk, the read fails with 0x80100001 and no chunk;
@@ -44,7 +82,9 @@
         if (next == -1)
             return giveUp();
         // Turned round, or a mode with more samples: move on from the sample
-        // already delivered.
+        // already delivered. When that was the last sync sample, held to the
+        // end of the track, the samples it stood in for follow now, with
+        // times inside its span.
         currentTime = next;
         deliveredFinalSample = false;
         next = nextStepTime(currentTime);
@@ -75,6 +115,8 @@
     // later read moves on from the sample delivered, never back onto it.
     deliveredFinalSample = next == -1;
     currentTime = deliveredFinalSample ? request.actualTime : next;
+    // The end of the frame as it is shown: for a held frame, the start of the
+    // next sync sample or the end of the track.
     position = frame->startTime + frame->duration;
     QEL_LOG(kVideoReadStream, "QT video buffer of %u bytes s: %u d: %u", frame->dataLength(), frame->startTime,
             frame->duration);
@@ -111,7 +153,8 @@
 // the sample that covers unit t, even one that starts within the unit (a
 // start that the movie's scale truncates). The sample's time comes back as
 // the movie unit that holds it, its duration as the distance to the unit
-// that holds its end.
+// that holds its end. That is the sample's own duration in every read mode;
+// only the frame made from it may last longer (deliverFrame).
 QtStatus ContainerQuickTime::VideoStream::fetchSample(QtTimeValue time, int32_t sampleCount)
 {
     const int64_t movieScale = container->timeScale;
@@ -168,6 +211,17 @@
     frame->dataLength() = uint32_t(source.frameBytes);
     frame->startTime = unitsToMs(request.actualTime);
     frame->duration = unitsToMs(request.durationPerSample);
+    if (readMode == kSyncSamplesOnly) {
+        const int64_t sampleEnd = int64_t(request.actualTime) + request.durationPerSample;
+        const QtTimeValue heldEnd =
+            heldFrameEnd(track, kNextSyncSample, kNextSample, request.actualTime, container->duration);
+        // The distance between the two times in milliseconds, not the span
+        // converted: each time is truncated by itself, and the frame must
+        // end exactly where the next one starts. A sample that already
+        // reaches that far keeps its own duration.
+        if (heldEnd > sampleEnd)
+            frame->duration = unitsToMs(heldEnd) - frame->startTime;
+    }
     return frame;
 }
 
